The readers for the request members repeat the same steps by hand. Resetting the field and treating null as absent, checking that a value is a string or a number before converting it, and the 1 to 1000000 rule for `limit` and `max_uses_per_parent` are each spelled out in several places. The two range messages also carry the bound as typed digits, so changing the constant would leave them wrong. State each of these rules once and have the member readers share them. Every request must get the same answer as today, including codes and message texts.

The member readers share three small rules, and at present each reader writes them out for itself. The first is how a reader starts: it resets the field, decides what null means and sets `present`. The second is how it takes a scalar of an expected type. The third is the integer range that `limit` and `max_uses_per_parent` have in common. None of the copies is wrong today, but nothing except care keeps them equal.

The starting steps are the most frequent copy. `read_traits`, `read_weights`, `read_limit`, `read_criterion`, `read_selected_fraction` and `read_max_uses` all assign a fresh field, return if `absent(value)`, and then set `present`. `read_objectives`, `read_candidates` and `read_pool` assign a fresh field and set `present` without asking about null. The reset matters more than it looks: it is why the last of several members with the same key counts, and why the issues of the earlier ones disappear. A new reader that forgets it would mix two values without any compiler warning.

That gives two kinds of start, and I want both to have a name. `begin_optional_member` resets the field, sets `present` from whether the value is null, and returns that flag, so a reader can leave at once. `begin_member` resets and always sets `present`. The choice between the two then shows in the first line of each reader, instead of in whether an `absent` line happens to be there.

I considered one function with a boolean parameter for null handling. A call with a bare `true` or `false` says little at the place where it is read, and only the optional kind has a result worth testing. Two templates are clearer. They have to be templates because each reader has its own field type, and the fresh value must be of that type: `limit_field{}` brings the default limit back, which a shared reset of `present` and `issues` alone would not do.

The scalar steps come next. Five places test for `od::json_type::string` and then call `get_string`: `read_text`, the trait code loop, the direction in `read_objectives`, `read_listed_id` and `read_criterion`. Four places test for `od::json_type::number`, call `get_double` and compare the result with `simdjson::SUCCESS`. The refusals that follow differ in code and text, so those have to stay with the caller. What can be shared is the answer to whether the value is of the expected type, and `std::optional` expresses that directly.

The two scalar helpers must not treat a failed conversion alike, because the present code does not. A string that fails in `get_string` goes through `check`, which throws `syntax_error`. A number that fails in `get_double` is treated as a bad value and gets the member's own refusal. So `read_string` keeps the `check` call and returns nothing only for another type, while `read_number` returns nothing in both cases.

`read_number` also requires a finite value. The weight and fraction tests already call `std::isfinite`, while the `limit` and `max_uses_per_parent` tests do not. For those two the extra condition changes no outcome: positive infinity is already above `max_rank_limit`, negative infinity is below 1, and JSON has no way to write a NaN. Both would be refused with the same message either way.

The third rule is the count. `limit` and `max_uses_per_parent` use the same five-part test against the same constant, and a comment in `read_max_uses` warns that the two messages spell the number out and have to be changed with it. A comment like that describes a trap instead of removing it. `read_count` does the test once, takes the member's name, and builds the message with `std::to_string(max_rank_limit)`. The constant is 1'000'000, so the text ends in 1000000 exactly as it does now.

`{"limit":20.5}` shows that the refusal is unchanged. At present `get_double` gives 20.5, `std::floor` gives 20, the two differ, and the reader adds REQUEST_INVALID with "limit is not an integer from 1 to 1000000". With the shared helper the number is the same 20.5, the same comparison fails, and the name "limit" joined to the rest of the sentence gives the same string. For `{"limit":2e1}` both ways store 20, since the value is still read as a double and cast only after the test.

A repeated key is the other case worth following. Take a line with `"limit":50` and later `"limit":null`. Today the second member assigns `limit_field{}`, finds null and returns, so `present` is false and the value is back at the default of 20. `begin_optional_member` assigns the same fresh field before it looks at the type, so the 50 is dropped there as well. The order also matters if `type_of` throws, because the field has been reset by then in both versions.

`read_text` is the one reader that does not start from a fresh field, and I keep it that way. It stores a `presence` state instead of a flag and an issue list. With `read_string` it sets `present` or `wrong_type` from whether there is text, and assigns either the text or an empty view. A mistyped repeat therefore still clears the earlier text. If the string cannot be unescaped, the exception leaves before either assignment, so an id read earlier survives just as it does today.

In `read_listed_id` the lifetime of the view needs attention, because ids in a parsed `rank` request view the parser's buffer until the next `parse`. `read_string` returns a `std::string_view` and not a `std::string`, so no copy is made per id and the trimmed view still points into that buffer. `read_criterion` keeps its shortcut too: a value that is not a string becomes an empty name, matches neither word and ends in the existing refusal.

I leave the walkers and the chain that matches keys to readers alone. Each key appears there once with its reader, so a table would move the same information without removing a repeated rule. I also leave the 0.5 in the `selected_fraction` message as typed text. Only one reader uses that range, and `std::to_string` on a double would print 0.500000, which would change what clients receive.

Since no answer may change, a test should pin the answers and not the helpers. Useful cases are `limit` and `max_uses_per_parent` at 0, 1, 1000000, 1000001 and 20.5 with their full message texts, and null for an optional member against null for `pool`. A valid value followed by null under the same key, a weight of 0, and a criterion given as a number complete the set. The server reaches this code through `m_parser.parse`, whose signature and result type stay as they are, so no caller needs to follow.

@@ -192,31 +192,68 @@
     return type;
 }
 
+// The text of a string value, or nothing for a value of another type. The view points into the
+// parser's buffer. A string that cannot be unescaped is a syntax error of the line.
+std::optional<std::string_view> read_string(od::value& value) {
+    if (type_of(value) != od::json_type::string) return std::nullopt;
+    std::string_view text;
+    check(value.get_string().get(text));
+    return text;
+}
+
+// A finite number, or nothing for a value of another type and for a number that does not convert:
+// the member's own refusal answers both.
+std::optional<double> read_number(od::value& value) {
+    double number = 0.0;
+    if (type_of(value) != od::json_type::number || value.get_double().get(number) != simdjson::SUCCESS ||
+        !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// An integer from 1 to `max_rank_limit`; any other value is refused under the member's name.
+std::optional<std::int64_t> read_count(od::value& value, std::string_view what, issue_list& issues) {
+    const std::optional<double> number = read_number(value);
+    // The number is read as a double, so 20, 20.0 and 2e1 are all taken as 20, while 20.5 differs
+    // from its floor and is refused. Integers up to the bound are exact in a double, so the cast
+    // loses nothing.
+    if (!number || *number != std::floor(*number) || *number < 1 ||
+        *number > static_cast<double>(max_rank_limit)) {
+        issues.add(codes::request_invalid,
+                   std::string(what) + " is not an integer from 1 to " + std::to_string(max_rank_limit));
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(*number);
+}
+
+// Starts a member that counts as given whatever its value, null included. The fresh field makes
+// the last of several members with the same key count, and drops the issues of the earlier ones.
+template <typename member_field>
+void begin_member(member_field& field) {
+    field = member_field{};
+    field.present = true;
+}
+
+// Starts an optional member in the same way, except that null counts as absent: the result is then
+// false and the field keeps its defaults.
+template <typename member_field>
+bool begin_optional_member(od::value& value, member_field& field) {
+    field = member_field{};
+    field.present = type_of(value) != od::json_type::null;
+    return field.present;
+}
+
 // The text is copied out of the parser's buffer. A repeated key replaces the earlier state, and a
 // mistyped repeat also clears the earlier text.
 void read_text(od::value& value, text_field& field) {
-    if (type_of(value) != od::json_type::string) {
-        field.state = presence::wrong_type;
-        field.value.clear();
-        return;
-    }
-    std::string_view text;
-    check(value.get_string().get(text));
-    field.state = presence::present;
-    field.value.assign(text);
-}
-
-// Null counts as absent, for every optional member.
-bool absent(od::value& value) {
-    return type_of(value) == od::json_type::null;
+    const std::optional<std::string_view> text = read_string(value);
+    field.state = text ? presence::present : presence::wrong_type;
+    field.value.assign(text.value_or(std::string_view{}));
 }
 
 void read_traits(od::value& value, traits_field& field) {
-    // Starting from a fresh field makes the last of several `traits` members count, and drops the
-    // issues of the earlier ones. The other member readers reset in the same way.
-    field = traits_field{};
-    if (absent(value)) return;
-    field.present = true;
+    if (!begin_optional_member(value, field)) return;
     if (type_of(value) != od::json_type::array) {
         field.issues.add(codes::request_invalid, "traits is not an array");
         return;
@@ -233,15 +270,14 @@
         // Set before the element is judged, so "traits is empty" is reported for [] but not for an
         // array of refused codes.
         any = true;
-        std::string_view code;
-        if (type_of(item) != od::json_type::string) {
+        const std::optional<std::string_view> code = read_string(item);
+        if (!code) {
             field.issues.add(codes::trait_invalid, "a trait code is not a string");
             continue;
         }
-        check(item.get_string().get(code));
-        const std::optional<trait> t = model::trait_from_code(code);
+        const std::optional<trait> t = model::trait_from_code(*code);
         if (!t) {
-            field.issues.add(codes::trait_invalid, "unknown trait code: " + std::string(code));
+            field.issues.add(codes::trait_invalid, "unknown trait code: " + std::string(*code));
             continue;
         }
         named[model::index_of(*t)] = true;
@@ -274,28 +310,26 @@
 }
 
 void read_objectives(od::value& value, objectives_field& field) {
-    field = objectives_field{};
     // Null is not treated as absent here, because `objectives` is required: it counts as present
     // and is refused as not being an object.
-    field.present = true;
+    begin_member(field);
     if (type_of(value) != od::json_type::object) {
         field.issues.add(codes::objective_invalid, "objectives is not an object");
         return;
     }
     for_each_trait_member(
         value, field.issues, "objectives", [&](trait t, std::string_view key, od::value& direction_value) {
-            std::string_view name;
-            if (type_of(direction_value) != od::json_type::string) {
+            const std::optional<std::string_view> name = read_string(direction_value);
+            if (!name) {
                 field.issues.add(codes::objective_invalid, std::string(key) + " direction is not a string");
                 return;
             }
-            check(direction_value.get_string().get(name));
-            const std::optional<model::direction> d = model::direction_from_name(name);
+            const std::optional<model::direction> d = model::direction_from_name(*name);
             // Two refusals share one message: a name that is no direction, and a real direction
             // the trait does not take, such as minimize for GY.
             if (!d || !model::accepts(t, *d)) {
                 field.issues.add(codes::objective_invalid,
-                                 std::string(key) + " does not accept direction " + std::string(name));
+                                 std::string(key) + " does not accept direction " + std::string(*name));
                 return;
             }
             // JSON allows a key to occur twice in an object, and the reader passes both on, so the
@@ -313,58 +347,40 @@
 // Whether a weighted trait also has an objective cannot be decided here, since `objectives` may
 // come later in the line. `weights_of` does that once the line is read.
 void read_weights(od::value& value, weights_field& field) {
-    field = weights_field{};
-    if (absent(value)) return;
-    field.present = true;
+    if (!begin_optional_member(value, field)) return;
     if (type_of(value) != od::json_type::object) {
         field.issues.add(codes::weights_invalid, "weights is not an object");
         return;
     }
     for_each_trait_member(value, field.issues, "weights",
                           [&](trait t, std::string_view key, od::value& weight_value) {
-                              double weight = 0.0;
-                              // The order of the tests matters: `weight` holds the request's
-                              // number only after `get_double` succeeds. Zero is refused along
-                              // with negative numbers.
-                              if (type_of(weight_value) != od::json_type::number ||
-                                  weight_value.get_double().get(weight) != simdjson::SUCCESS ||
-                                  !std::isfinite(weight) || !(weight > 0.0)) {
+                              const std::optional<double> weight = read_number(weight_value);
+                              // Zero is refused along with negative numbers.
+                              if (!weight || !(*weight > 0.0)) {
                                   field.issues.add(codes::weights_invalid,
                                                    std::string(key) + " weight is not a positive number");
                                   return;
                               }
-                              field.entries.emplace_back(t, weight);
+                              field.entries.emplace_back(t, *weight);
                           });
 }
 
 void read_limit(od::value& value, limit_field& field) {
-    field = limit_field{};
-    if (absent(value)) return;
-    field.present = true;
-    double number = 0.0;
-    // The number is read as a double, so 20, 20.0 and 2e1 are all taken as 20, while 20.5 differs
-    // from its floor and is refused. Integers up to the bound are exact in a double, so the later
-    // cast loses nothing.
-    if (type_of(value) != od::json_type::number || value.get_double().get(number) != simdjson::SUCCESS ||
-        number != std::floor(number) || number < 1 || number > static_cast<double>(max_rank_limit)) {
-        field.issues.add(codes::request_invalid, "limit is not an integer from 1 to 1000000");
-        return;
-    }
-    field.value = static_cast<std::int64_t>(number);
+    if (!begin_optional_member(value, field)) return;
+    if (const auto count = read_count(value, "limit", field.issues)) field.value = *count;
 }
 
 // A trimmed parent id from a list member, or the reason it is refused (PARENT_MALFORMED).
 std::optional<std::string_view> read_listed_id(od::value& value, const std::string& where,
                                                issue_list& issues) {
-    if (type_of(value) != od::json_type::string) {
+    const std::optional<std::string_view> text = read_string(value);
+    if (!text) {
         issues.add(codes::parent_malformed, where + " holds a parent id that is not a string");
         return std::nullopt;
     }
-    // `get_string` unescapes into the parser's own buffer, and the trimmed view returned points
+    // The text is unescaped into the parser's own buffer, and the trimmed view returned points
     // there, not into the line.
-    std::string_view id;
-    check(value.get_string().get(id));
-    id = trim(id);
+    const std::string_view id = trim(*text);
     if (const char* problem = id_problem(id)) {
         issues.add(codes::parent_malformed, where + " parent id " + problem);
         return std::nullopt;
@@ -393,8 +409,7 @@
 }
 
 void read_candidates(od::value& value, candidates_field& field) {
-    field = candidates_field{};
-    field.present = true;
+    begin_member(field);
     for_each_element(value, field.issues, "candidates", [&](od::value& pair_value, std::size_t position) {
         if (type_of(pair_value) != od::json_type::array) {
             field.issues.add(codes::request_invalid,
@@ -433,8 +448,7 @@
 // Repeated ids are kept as given. A refused id is left out, but its issue makes `rank_body` refuse
 // the whole request.
 void read_pool(od::value& value, pool_field& field) {
-    field = pool_field{};
-    field.present = true;
+    begin_member(field);
     for_each_element(value, field.issues, "pool", [&](od::value& id_value, std::size_t position) {
         const auto id = read_listed_id(id_value, "pool entry " + std::to_string(position), field.issues);
         if (id) field.ids.push_back(*id);
@@ -442,13 +456,10 @@
 }
 
 void read_criterion(od::value& value, criterion_field& field) {
-    field = criterion_field{};
-    if (absent(value)) return;
-    field.present = true;
-    std::string_view name;
+    if (!begin_optional_member(value, field)) return;
     // A value that is not a string leaves `name` empty, which matches neither word and so ends in
     // the same refusal as an unknown word.
-    if (type_of(value) == od::json_type::string) check(value.get_string().get(name));
+    const std::string_view name = read_string(value).value_or(std::string_view{});
     if (name == "mean") {
         field.value = model::criterion::mean;
     } else if (name == "usefulness") {
@@ -459,32 +470,21 @@
 }
 
 void read_selected_fraction(od::value& value, fraction_field& field) {
-    field = fraction_field{};
-    if (absent(value)) return;
-    field.present = true;
-    double number = 0.0;
+    if (!begin_optional_member(value, field)) return;
+    const std::optional<double> number = read_number(value);
     // The range is open at 0 and closed at the top: 0.5 is accepted, 0 is not.
-    if (type_of(value) != od::json_type::number || value.get_double().get(number) != simdjson::SUCCESS ||
-        !std::isfinite(number) || !(number > 0.0) || number > max_selected_fraction) {
+    if (!number || !(*number > 0.0) || *number > max_selected_fraction) {
         field.issues.add(codes::request_invalid, "selected_fraction is not a number above 0 and at most 0.5");
         return;
     }
-    field.value = number;
-}
-
+    field.value = *number;
+}
+
+// The upper bound is the constant that also caps `limit`, so changing it moves both.
 void read_max_uses(od::value& value, uses_field& field) {
-    field = uses_field{};
-    if (absent(value)) return;
-    field.present = true;
-    double number = 0.0;
-    // The upper bound is the constant that also caps `limit`, so changing it moves both. The two
-    // messages spell the number out and have to be changed with it.
-    if (type_of(value) != od::json_type::number || value.get_double().get(number) != simdjson::SUCCESS ||
-        number != std::floor(number) || number < 1 || number > static_cast<double>(max_rank_limit)) {
-        field.issues.add(codes::request_invalid, "max_uses_per_parent is not an integer from 1 to 1000000");
-        return;
-    }
-    field.value = static_cast<std::size_t>(number);
+    if (!begin_optional_member(value, field)) return;
+    if (const auto count = read_count(value, "max_uses_per_parent", field.issues))
+        field.value = static_cast<std::size_t>(*count);
 }
 
 // Keys match exactly, including case. A value that no reader takes has still had its syntax
